On Windows, an open Directory can be renamed by someone else, but it then goes on answering for its old path. List comes back empty, FileExists and DirectoryExists say no for names that are still in the folder, and opening a subfolder through it fails. If a new folder takes the old name, the answers describe the wrong folder. The header promises that entries are listed, tested and opened relative to the open folder. Please make these operations follow the folder to its new place. Path() should keep returning the path as it was opened.

A Directory holds two things after a successful Open: the handle in handle_ and the given path in path_. The handle belongs to the folder itself, while path_ only records where the folder was at that moment. List builds its search prefix from SystemPathIn(path_, NativePath()), and FileExists and DirectoryExists pass SystemPathIn(path_, name) to their checks. Opening inside a parent joins parent.path_ and name. None of these four uses the handle to find the folder, although IsOpen reports on the handle.

The comment at the top admits the consequence: the handle shares delete access, so the folder can be renamed while open, and lookups still use the old path. That contradicts the class comment in the header, which says that the entries are listed, tested and opened relative to the folder, so that the spelling of its own path no longer matters. The cause is simply that the stored text is trusted after it may have gone stale.

Take a folder opened as C:\logs\day that contains a.txt and is then renamed to C:\logs\old. Today FileExists("a.txt") asks about C:\logs\day\a.txt and returns false, and List searches under C:\logs\day, finds no such folder and returns an empty vector. If another process creates a fresh C:\logs\day, the answers silently come from that folder, which is worse than a plain miss.

The most literal solution would be to open names relative to the handle. Win32 has no documented call for that in the CreateFileW family; it takes the native NtCreateFile with a root directory, which brings in another header and probably a change to the linking. That is too much for this problem.

Listing alone could go through GetFileInformationByHandleEx on handle_. However, that call keeps its position in the handle itself, so two simultaneous List calls on one const object would disturb each other, whereas FindFirstFileExW gives each call its own search. It would also leave the existence checks unsolved. I therefore keep the search as it is and correct the path that goes into it.

GetFinalPathNameByHandleW gives exactly what is needed: the present path of an open handle. I put it into one helper, CurrentPath, which takes the stored handle and the opened path and returns a NativePath. All four operations can then use its result where they use path_ today, and the rest of each expression keeps its shape.

The call returns its path with the \\?\ prefix, and a share comes back as \\?\UNC\server\share\day. I strip these to C:\logs\old and \\server\share\day, because opening a subfolder goes through SystemPath with the joined path. Handing SystemPath an ordinary path means that the name is treated as it is today, without relying on how it handles input that already has the prefix. SystemPathIn then puts the long form back for the lookups.

The buffer needs care, since this code is meant to work beyond MAX_PATH. On success the call returns the length without the terminator, which is below the buffer size; when the buffer is too small, it returns the size it needs, terminator included, which is above it. So a result greater than the size means growing and asking again. I do this in a loop rather than once, because another rename can make the path longer between the two calls. A result of 0 means failure and leaves the text empty.

Some volumes have no drive letter or share name, and some file system drivers may not support the query. In those cases CurrentPath returns the opened path, so behaviour there is what it is today instead of a new failure. I also accept a local result only if a colon follows the drive letter, because stripping the prefix from any other form would produce a relative path.

Opening inside a parent needs two paths. The folder has to be opened at the parent's present place, but Path() should still report the parent's opened path joined with the name, as it does now. With the parent renamed as above, Open(parent, "sub") tries C:\logs\day\sub today and fails; afterwards it opens C:\logs\old\sub, while Path() gives C:\logs\day\sub. Both paths must be computed before the inner Open runs, because that begins with Close, and the parent may be the same object. If the inner Open fails, the object stays closed and path_ is not set again.

Inside List, each link's target is checked through folder plus the found name. That prefix is taken once, so a rename during the listing would make the remaining links to folders look like non-folders. Using the member DirectoryExists for links asks for the path again each time. It costs one more system call per link only, and the prefix then serves the search pattern alone, so its comment has to say so.

The price is one extra call per existence check, and the query code tests names in a day folder one by one. I accept that, because caching the path would bring the stale answer straight back. A short window also remains between learning the path and using it, but it lasts for a moment rather than for the whole life of the object.

One side effect concerns a folder opened through a link. The final path is that of the target, so lookups stay with the folder that was opened even if the link is later pointed elsewhere, which fits the header. The name ".." given to the two-argument Open would then mean the target's parent rather than the link's. The callers I know of open day folders, so this probably affects none of them, but it should be kept in mind.

A test should open a folder with one file and one subfolder, rename it, and expect List to return both entries, FileExists and DirectoryExists to be true for their names, and Open on the subfolder to succeed with Path() spelled from the old path. A second case should create a new, empty folder under the old name and expect the same answers. Reopening an object with itself as the parent after the rename would pin down the order of the joins and Close.

@@ -1,9 +1,11 @@
 /*
- * Answers folder queries by full path: Open checks that a path leads to a folder and keeps a
- * handle to it, but List, FileExists and DirectoryExists build their paths from path_. The handle
- * shares delete access, so the folder can be renamed while open, and lookups then still use the
- * old path. TargetAttributes is the common step that sees through links for all the existence
- * checks.
+ * Answers queries about the folder that Open took hold of: Open checks that a path leads to a
+ * folder and keeps a handle to it. The handle shares delete access, so the folder can be renamed
+ * while open. List, FileExists, DirectoryExists and opening inside a parent therefore ask the
+ * handle for the folder's present path (CurrentPath) and build their own paths from that. path_
+ * stays as the folder was opened: Path returns it, and it is the fallback where the system has no
+ * usable path for the handle. TargetAttributes is the common step that sees through links for all
+ * the existence checks.
  */
 #include <windows.h>
 
@@ -51,6 +53,36 @@
   return TargetAttributes(path, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the open folder `folder` is now, whatever it has been renamed to. `opened`, the path it was
+// opened by, is the answer when the system gives no path with a drive or a share for it.
+NativePath CurrentPath(std::intptr_t folder, const NativePath& opened) {
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  const HANDLE handle = reinterpret_cast<HANDLE>(folder);
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result above the buffer's size is the size needed. One more rename can outgrow that too, so
+  // this asks until the path fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    length = GetFinalPathNameByHandleW(handle, text.data(), size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length <= size) break;
+    text.resize(length);
+  }
+  // Empty after a failure, which then matches neither prefix.
+  text.resize(length);
+  // The prefixes come off, so that SystemPath takes the result like any path a caller gives.
+  if (text.starts_with(kSharePrefix)) {
+    return PathFromWide(L"\\\\" + text.substr(kSharePrefix.size()));
+  }
+  const std::size_t colon = kLocalPrefix.size() + 1;
+  if (text.starts_with(kLocalPrefix) && text.size() > colon && text[colon] == L':') {
+    return PathFromWide(text.substr(kLocalPrefix.size()));
+  }
+  return opened;
+}
+
 }  // namespace
 
 bool Directory::Open(const NativePath& path) {
@@ -68,6 +100,7 @@
     CloseHandle(handle);
     return false;
   }
+  // Kept as given, for Path; lookups go by CurrentPath, which falls back on it.
   path_ = path;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
@@ -78,10 +111,14 @@
     Close();
     return false;
   }
-  // Joined into a local before Open runs, because Open begins with Close, which would clear
-  // parent.path_ if parent were this object.
-  const NativePath path = parent.path_ / name;
-  return Open(path);
+  // Both are joined into locals before Open runs, because Open begins with Close, which would clear
+  // parent's handle and path if parent were this object.
+  const NativePath spelled = parent.path_ / name;
+  const NativePath current = CurrentPath(parent.handle_, parent.path_) / name;
+  if (!Open(current)) return false;
+  // Path continues the parent's own spelling, even when the parent has been renamed since.
+  path_ = spelled;
+  return true;
 }
 
 void Directory::Close() {
@@ -93,9 +130,8 @@
 std::vector<DirEntry> Directory::List() const {
   std::vector<DirEntry> entries;
   if (!IsOpen()) return entries;
-  // Serves as a bare prefix: '*' and the found names are appended with no separator in between, so
-  // it has to end in one.
-  const std::wstring folder = SystemPathIn(path_, NativePath());
+  // Serves as a bare prefix: '*' is appended with no separator in between, so it has to end in one.
+  const std::wstring folder = SystemPathIn(CurrentPath(handle_, path_), NativePath());
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads, and the large fetch
   // takes more entries per call.
@@ -109,7 +145,8 @@
     // The attributes found are those of the link itself, so its target is asked instead. A link to
     // nothing stays in the list as no directory.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      isDirectory = IsDirectoryAt(folder + found.cFileName);
+      // Not by `folder`, which is out of date once the folder is renamed during the search.
+      isDirectory = DirectoryExists(PathFromWide(found.cFileName));
     }
     entries.push_back(DirEntry{PathFromWide(found.cFileName), isDirectory});
   } while (FindNextFileW(search, &found));
@@ -121,11 +158,12 @@
 }
 
 bool Directory::FileExists(const NativePath& name) const {
-  return IsOpen() && !name.Empty() && IsFileAt(SystemPathIn(path_, name));
+  return IsOpen() && !name.Empty() && IsFileAt(SystemPathIn(CurrentPath(handle_, path_), name));
 }
 
 bool Directory::DirectoryExists(const NativePath& name) const {
-  return IsOpen() && !name.Empty() && IsDirectoryAt(SystemPathIn(path_, name));
+  return IsOpen() && !name.Empty() &&
+         IsDirectoryAt(SystemPathIn(CurrentPath(handle_, path_), name));
 }
 
 bool DirectoryExists(const NativePath& path) {
